When a frame is drawn in bands of rows, every band a spark or flare reaches walks its rays in full, even steps that fall in other bands or outside the picture. A fast particle with the long flare look reaches almost every band, so most of that work ends in clipped pixels. A band should work out ray colours and touch pixels only for the steps its own rows can show. Flare centres and gravity orbit points should likewise be skipped in bands they do not touch. The finished picture must stay identical, pixel for pixel.

The spark branch of PaintParticle and the loop in DrawFlare have the same shape. For each step k they pack a colour, call AddPixel right, left, below and above the particle, and multiply the brightness by a fade factor. Neither loop asks which rows the target band owns. The correctness of the banded drawing rests entirely on AddPixel rejecting points outside the clip rectangle.

That is harmless for a short ray, but it is wasteful for a long one. Take a particle at (300, 200) with PMODE_LFLARE, vx 10, vy 5 and jitter 0. FlareBrightness gives 15 * 17 = 255, and with longFlareFade at 0.990099 the brightness stays above 0.5 for about 627 steps. The rays therefore reach every row of the 384-row frame. With bands of 16 rows, all 24 bands draw this record.

Under the present lines each of those bands computes about 627 colours and makes about 2500 AddPixel calls. Over the frame that is roughly 60000 calls. The points that exist are 328 to the right, 300 to the left, 183 below and 200 above, which is 1011 in all. The other calls compute a position, test it and drop it.

The fix is to settle, before any colour is computed, which steps of each arm this band can show. The horizontal arms matter only if the band has row ny, and then they end at the frame's side edges. The vertical arms end at the top and bottom of the frame and are narrowed further to the band's rows. Since a band's rows are contiguous, the visible steps of one vertical arm are contiguous too, so a first and a last step describe them completely.

RendererFrameBand offers HasRow but no accessor for its top and bottom, and this change stays inside one file. StepsInBand therefore moves the two ends of the range inward until both lie in the band. That costs at most a few hundred integer comparisons for the longest arm, which is much less than the channel divisions and clip tests it replaces. Deriving the band's limits from BandRows would be wrong, because Emit also draws through a band that covers the whole frame.

The brightness cannot be computed in closed form. The current values come from repeated float multiplication, and a std::pow would round differently and could change int(c) by one at some step. So the new loop still multiplies from the first step onwards and only leaves out the colour until the first visible step. It ends at the last visible step. In the example, the band of rows 0 to 15 shows the upward steps 185 to 200, so it computes 16 amounts instead of about 627. The band of rows 192 to 207 computes 328.

The amounts go into a local array indexed by step. An array of RendererFrame::Width entries is enough, because no arm cut to the frame has a step larger than 628. All four arms read the same array, so a step's colour is computed once, as now. The particle's own position lies inside the frame, since AddFire already indexes the fire maps with it.

With the amounts in an array, the horizontal arms suit the SSE2 code the file already uses for the glow. Four neighbouring steps to the right are four neighbouring pixels, and to the left they are the same amounts in reverse order. _mm_adds_epu8 limits each channel to 255 exactly as AddChannel does, and the mask clears the top byte as PixelRGB does. What does not fill a group of four goes through a scalar loop. The vertical arms always use that loop, as do builds without SSE2.

Drawing arm by arm instead of step by step changes the order of the writes, so I have to be sure no pixel notices. For k of 1 or more, the four points of a step are distinct from each other and from those of every other step, so each pixel receives one addition. The exception is step 0 of a spark, where all four arms hit the centre. That is the same amount added four times with saturation, in either order. The spark range must therefore start at 0 in all four arms, and the flare range at 1.

A spark with sparkStart 10 on a white particle shows this. It takes 8 steps, and n at step 0 is 10, so the present code adds 10 to each channel of the centre pixel four times. A black centre ends at 40 per channel. With the new lines the right, left, down and up arms each include step 0, so the centre again gets 4 times 10.

The two kinds of ray compute their colours differently, and I keep both rules. A spark multiplies the channels by n, limits them to 255 and adds them at full alpha. I pack them through RGB, which keeps the low 8 bits as RGBA does and leaves the top byte zero. A flare uses its brightness as alpha, which is exactly what AddAmount computes. AddAmount currently sits among the SSE2 helpers, so it moves above them where every build can use it.

DrawFlare also blends the centre and its eight neighbours before the rays. Those pixels lie in rows ny - 1 to ny + 1, so a band that has none of the three rows can skip the blending altogether. The blends still come before the rays in the bands that do have them, which matters because the first ray step adds onto the blended neighbours.

DrawOrbit has a smaller version of the same waste. Its points can lie up to 15 rows away, so up to three bands compute the sine, the cosine and the pmap lookup for each point, and at most one of them can draw it. Computing y first and leaving when the band lacks that row spares the cosine and the lookup. The existing bounds test stays in place, since it also excludes column 0 and row 0.

The debug lines still search all particles in each band. They appear only for the particle under the cursor in debug mode, and cutting a line to a band would depend on how XorLine walks its points, so I leave them alone.

A test should draw the same world with one worker and with several and compare the frames pixel by pixel. It should include a long flare in the middle, flares close to each edge, a flare whose centre lies on the first or last row of a band, and sparks whose arms are shorter and longer than four steps. A comparison with the old step-by-step drawing kept in the test would also cover the SSE2 groups and the four additions at a spark's centre.

@@ -3,7 +3,8 @@
 // the ray budget and the fire layer) is done in order; the pixels of particles that reach
 // beyond their own are drawn afterwards on the worker pool in bands of rows, each band
 // drawing its rows' share of every particle in particle order, so that every pixel sees
-// the same operations in the same order as when the particles are drawn one by one.
+// the same operations in the same order as when the particles are drawn one by one. The
+// rays of sparks and flares are cut to the band and the frame before they are drawn.
 #include "graphics/renderer/ElementGraphicsContext.h"
 #include "simulation/ParticleMath.h"
 #include "graphics/renderer/Renderer.h"
@@ -42,6 +43,39 @@
 			}
 		}
 		return steps;
+	}
+
+	// The channels of the colour times alpha / 255, as the additive operation takes them.
+	template<class Look>
+	Pixel AddAmount(const Look &look, int alpha)
+	{
+		return PixelRGB(look.colr * alpha / 255, look.colg * alpha / 255, look.colb * alpha / 255);
+	}
+
+	// The steps first to last of one arm of a cross of rays; none when last < first.
+	struct ArmSteps
+	{
+		int first;
+		int last;
+	};
+
+	// An arm without steps that widens no range taken over several arms.
+	constexpr ArmSteps noSteps = { RendererFrame::Width, -1 };
+
+	// The steps of the arm going down (direction 1) or up (direction -1) from row ny that
+	// lie in the band; its rows are contiguous, and so are these steps.
+	ArmSteps StepsInBand(const RendererFrameBand &target, int ny, int direction, ArmSteps arm)
+	{
+		arm.last = std::min(arm.last, direction > 0 ? RendererFrame::Height - 1 - ny : ny);
+		while (arm.first <= arm.last && !target.HasRow(ny + direction * arm.first))
+		{
+			arm.first++;
+		}
+		while (arm.first <= arm.last && !target.HasRow(ny + direction * arm.last))
+		{
+			arm.last--;
+		}
+		return arm.first <= arm.last ? arm : noSteps;
 	}
 
 	// The additive glow of radius 5 through add(x, y, colour).
@@ -151,13 +185,6 @@
 	};
 
 	const GlowLanes glowLanes;
-
-	// The channels of the colour times alpha / 255, as the additive operation takes them.
-	template<class Look>
-	Pixel AddAmount(const Look &look, int alpha)
-	{
-		return PixelRGB(look.colr * alpha / 255, look.colg * alpha / 255, look.colb * alpha / 255);
-	}
 
 	template<class Look>
 	void AddGlowRows(RendererFrameBand &target, const Look &look)
@@ -201,6 +228,27 @@
 				__m128i pixels = _mm_adds_epu8(_mm_loadu_si128(at), add);
 				_mm_storeu_si128(at, _mm_and_si128(pixels, glowLanes.keep[m][group]));
 			}
+		}
+	}
+
+	// The arms right and left of a cross of rays, four steps at a time; the steps that fill
+	// no group of four are left in the arms.
+	void AddRowArmGroups(Pixel *centre, ArmSteps &right, ArmSteps &left, const Pixel *amounts)
+	{
+		const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+		auto addGroup = [keep](Pixel *pixels, __m128i add) {
+			auto *at = reinterpret_cast<__m128i *>(pixels);
+			_mm_storeu_si128(at, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(at), add), keep));
+		};
+		for (; right.first + 3 <= right.last; right.first += 4)
+		{
+			addGroup(centre + right.first, _mm_loadu_si128(reinterpret_cast<const __m128i *>(amounts + right.first)));
+		}
+		for (; left.first + 3 <= left.last; left.first += 4)
+		{
+			// The farthest step is the leftmost pixel.
+			__m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i *>(amounts + left.first));
+			addGroup(centre - left.first - 3, _mm_shuffle_epi32(add, _MM_SHUFFLE(0, 1, 2, 3)));
 		}
 	}
 
@@ -303,6 +351,60 @@
 	}
 #endif
 
+	// Adds amounts[k] to the pixel k strides from the centre for every step k of the arm.
+	void AddArm(Pixel *centre, int stride, ArmSteps arm, const Pixel *amounts)
+	{
+		for (int k = arm.first; k <= arm.last; k++)
+		{
+			Pixel &pixel = centre[k * stride];
+			pixel = AddPixelValue(pixel, 0xFF000000U | amounts[k]);
+		}
+	}
+
+	// The rays of a spark or flare: step k adds amountOf(v) k pixels right, left, below and
+	// above the particle, v being multiplied by fade from each step to the next. Amounts are
+	// worked out only for the steps between the first and the last that the band shows. Past
+	// step 0 no two points of the cross coincide, and at step 0 all four arms add the same
+	// amount, so the arms may be drawn one after the other.
+	template<class AmountOf>
+	void AddCross(RendererFrameBand &target, int nx, int ny, ArmSteps steps, float v, float fade, AmountOf amountOf)
+	{
+		ArmSteps right = noSteps;
+		ArmSteps left = noSteps;
+		if (target.HasRow(ny))
+		{
+			right = { steps.first, std::min(steps.last, RendererFrame::Width - 1 - nx) };
+			left = { steps.first, std::min(steps.last, nx) };
+		}
+		ArmSteps down = StepsInBand(target, ny, 1, steps);
+		ArmSteps up = StepsInBand(target, ny, -1, steps);
+		int first = std::min({ right.first, left.first, down.first, up.first });
+		int last = std::max({ right.last, left.last, down.last, up.last });
+		if (first > last)
+		{
+			return;
+		}
+		// Steps inside the frame are shorter than its width.
+		Pixel amounts[RendererFrame::Width];
+		for (int k = steps.first; k <= last; k++)
+		{
+			if (k >= first)
+			{
+				amounts[k] = amountOf(v);
+			}
+			// Multiplied step by step also before the band, for the same rounding in all bands.
+			v *= fade;
+		}
+		Pixel *centre = &target(nx, ny);
+#ifdef __SSE2__
+		AddRowArmGroups(centre, right, left, amounts);
+#endif
+		AddArm(centre, 1, right, amounts);
+		AddArm(centre, -1, left, amounts);
+		AddArm(centre, RendererFrame::Width, down, amounts);
+		AddArm(centre, -RendererFrame::Width, up, amounts);
+	}
+
 	float FlareBrightness(const Particle &part, int jitter)
 	{
 		float speed = std::fabs(part.vx) + std::fabs(part.vy);
@@ -540,17 +642,10 @@
 	}
 	if (pm & PMODE_SPARK)
 	{
-		float v = record.sparkStart;
-		for (int k = 0; k < record.sparkSteps; k++)
-		{
+		AddCross(target, nx, ny, { 0, record.sparkSteps - 1 }, record.sparkStart, sparkFade, [&look](float v) {
 			int n = int(v);
-			std::uint32_t colour = RGBA(std::min(255, n * look.colr / 255), std::min(255, n * look.colg / 255), std::min(255, n * look.colb / 255), 255).Pack();
-			target.AddPixel({ nx + k, ny }, colour);
-			target.AddPixel({ nx - k, ny }, colour);
-			target.AddPixel({ nx, ny + k }, colour);
-			target.AddPixel({ nx, ny - k }, colour);
-			v *= sparkFade;
-		}
+			return RGB(std::min(255, n * look.colr / 255), std::min(255, n * look.colg / 255), std::min(255, n * look.colb / 255)).Pack();
+		});
 	}
 	if (pm & PMODE_FLARE)
 	{
@@ -580,18 +675,15 @@
 	int ny = look.ny;
 	float speed = std::fabs(part.vx) + std::fabs(part.vy);
 	float brightness = FlareBrightness(part, jitter);
-	target.BlendPixel({ nx, ny }, look.Colour(int(std::min(brightness * 4.0f, 255.0f))));
-	BlendNeighbours(target, { nx, ny }, look.Colour(0), int(std::min(speed * 34.0f + 2.0f * float(jitter), 255.0f)), int(std::min(brightness, 255.0f)));
-	float c = std::min(brightness, 255.0f);
-	for (int k = 1; k <= steps; k++)
-	{
-		std::uint32_t colour = look.Colour(int(c));
-		target.AddPixel({ nx + k, ny }, colour);
-		target.AddPixel({ nx - k, ny }, colour);
-		target.AddPixel({ nx, ny + k }, colour);
-		target.AddPixel({ nx, ny - k }, colour);
-		c *= fade;
-	}
+	// The centre and its neighbours lie in three rows; most bands of a long flare have none.
+	if (target.HasRow(ny - 1) || target.HasRow(ny) || target.HasRow(ny + 1))
+	{
+		target.BlendPixel({ nx, ny }, look.Colour(int(std::min(brightness * 4.0f, 255.0f))));
+		BlendNeighbours(target, { nx, ny }, look.Colour(0), int(std::min(speed * 34.0f + 2.0f * float(jitter), 255.0f)), int(std::min(brightness, 255.0f)));
+	}
+	AddCross(target, nx, ny, { 1, steps }, std::min(brightness, 255.0f), fade, [&look](float c) {
+		return AddAmount(look, int(c));
+	});
 }
 
 void Renderer::DrawOrbit(RendererFrameBand &target, const Particle &part, const ParticleLook &look, int hiddenBy)
@@ -602,8 +694,13 @@
 		int angle = int(std::uint32_t(part.ctype) >> (8 * r) & 0xFF);
 		float d = float(distance) * 0.0625f;
 		float a = float(angle) * 0.024609145f;
+		int y = look.ny + int(std::sin(a) * d);
+		// Another band draws the point.
+		if (!target.HasRow(y))
+		{
+			continue;
+		}
 		int x = look.nx + int(std::cos(a) * d);
-		int y = look.ny + int(std::sin(a) * d);
 		if (x > 0 && x < XRES && y > 0 && y < YRES && TYP(sim->pmap[y][x]) != hiddenBy)
 		{
 			target.AddPixel({ x, y }, look.Colour(255 - distance));
